The drawing tests only ever paint a list in the owner-drawn style, because the shared test window sets that style itself. The standard style is documented to draw rows the default way without asking the item handler, and the header is documented to follow its own handler and the sort arrows. No test would notice if either broke. Let a test choose the list's style when it opens the window, with owner-drawn still the default. Cover rows with an item handler in both styles, and the header's handler and sort arrow in the standard style.

The constructor of DrawnList takes no argument and always calls SetStyle with TLVStyle::lvOwnerDrawFixed before it adds the three columns. A test that uses the fixture therefore starts with an owner-drawn list, and the checks on the painted image speak for that style alone. TLVStyle has a second value, lvStandard, which is also the value a new TCustomEnhListView starts with, so the style that a plain list has is the one left untested.

The control's header states what the two styles mean: lvOwnerDrawFixed raises the drawing events, and lvStandard draws every row the default way. The header sections follow a different rule. HeaderOwnerDraw() is true when OnDrawHeader is set or sort arrows are shown, and it does not look at the style. These are two separate promises, and they are easy to mix up in the painting code, for example by testing FStyle in the header as well.

The smallest useful change to the fixture is a constructor parameter with lvOwnerDrawFixed as its default. An existing declaration such as DrawnList d; keeps its meaning, and a new test can write DrawnList d(TLVStyle::lvStandard). I could instead let each test call SetStyle after construction, but then the list would already have been shown as owner-drawn, and a list that is standard from the start would never be covered. I do use SetStyle inside tests where the switch itself is the point.

For the rows, I take OnDrawItem as the handler to check, because it can take over a whole row and its effect is plain in the image. The handler counts its calls in asked and fills the row with red, and it leaves DefaultDrawing alone. By the owner-draw rule DefaultDrawing starts false when a handler is set, so nothing of the default drawing should appear over the red.

In the standard style I avoid stating exact colours for the selection or the text position. The documentation says only that the row is drawn the default way, so the honest check is a comparison: the image taken before the handler is set must equal the image taken after. To keep that comparison from passing on a blank viewport, the test first requires some ink in the caption cell of row 0.

Take the two rows Ala and Ola with row 1 selected. In the standard style asked stays 0 and the image equals the first one. After SetStyle(TLVStyle::lvOwnerDrawFixed) asked is above 0, and the pixels at x 10 and x 130 in the middle of both rows are red. The point at x 10 in row 1 lies where the selection over the caption would otherwise be, so it also shows that the default selection is not painted. Going back to lvStandard must give the first image again with asked still 0 after its reset.

The full-row selection test is a natural second place, because its handler asks for default drawing and sets FullRowSelect. In the owner-drawn style the pixel at x 235 has the highlight colour and the one at x 245 has the window colour. When the style is lvStandard, the handler should have no say, so the image must be the same with the handler set and with OnDrawItem cleared. This catches a case the red handler would miss, where the style suppresses the handler's own painting but still honours its request for full-row selection.

After that comparison the test puts the handler and the owner-drawn style back and expects the first image once more. This shows that the switch loses neither the handler nor the selection. I keep a copy of the std::function for this, which is simpler than writing the lambda twice.

The sort arrow test gets a short check after the ones for the ascending arrow. With the style switched to lvStandard, the up arrow must still be found in section 2, since ShowSortArrows alone is enough for the list to draw its header. The test then returns to lvOwnerDrawFixed, so the later checks on reversal and on the narrow section run under the same style as today.

OnDrawHeader deserves a test of its own, which starts in the standard style. Before the handler is set HeaderOwnerDraw() is false, because sort arrows are off in a new list, and afterwards it is true. The handler takes over the section whose index equals taken. With taken at -1 it takes none, which gives an image of the default sections. With taken at 1 it fills the section at x 100 to 160, whose centre is at x 129, and that pixel must be red.

Sections 0 and 2 must look exactly as they did while taken was -1. Comparing copies of those areas is stricter than looking for ink, because it also catches red that spills over a section's edge. I still check that each of the two has a caption against clBtnFace, so that two empty sections cannot count as a match.

The images are compared with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failed EXPECT_EQ on a QImage would probably print only the raw bytes of the object, which help nobody. The grabs in each comparison happen with the same focus and the same window size, so I expect no differences from those sources. The handlers capture local variables by reference, so I declare those variables before the fixture, and they outlive the list that holds the handlers. The comment on DrawnList calls the list owner-drawn without condition, so it has to say that this is now only the default.

@@ -49,21 +49,21 @@
     return false;
 }
 
-// An owner-drawn list beside an edit that can take the focus away.
+// A list, owner-drawn unless a test asks for the other style, beside an edit that can take the focus away.
 struct DrawnList {
     QWidget window;
     // The list and the edit are created without a parent and pass to window when the layout adds
     // them.
     TCustomEnhListView *list = new TCustomEnhListView;
     QLineEdit *other = new QLineEdit;
-    DrawnList()
+    explicit DrawnList(TLVStyle style = TLVStyle::lvOwnerDrawFixed)
     {
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(list);
         layout->addWidget(other);
         // Columns of 100, 60 and 80 pixels put the two sub-item columns at x 100..160 and
         // 160..240.
-        list->SetStyle(TLVStyle::lvOwnerDrawFixed);
+        list->SetStyle(style);
         list->AddColumn(QStringLiteral("Nazwa"), 100);
         list->AddColumn(QStringLiteral("Opis"), 60);
         list->AddColumn(QStringLiteral("Ile"), 80);
@@ -169,6 +169,18 @@
     // The three columns end at 240.
     EXPECT_EQ(image.pixelColor(QPoint(235, y)), system(list, clHighlight));
     EXPECT_EQ(image.pixelColor(QPoint(245, y)), system(list, clWindow));
+
+    // The standard style does not ask the handler, so its wish for full-row selection has no effect
+    // there: the image is the same with the handler and without it.
+    const auto handler = list.OnDrawItem;
+    list.SetStyle(TLVStyle::lvStandard);
+    const QImage standard = grabbed(*list.viewport());
+    list.OnDrawItem = nullptr;
+    EXPECT_TRUE(grabbed(*list.viewport()) == standard);
+    // Owner-drawn again, the handler is heard as before.
+    list.OnDrawItem = handler;
+    list.SetStyle(TLVStyle::lvOwnerDrawFixed);
+    EXPECT_TRUE(grabbed(*list.viewport()) == image);
 }
 
 TEST(EnhListViewDrawing, SortArrowSwappedByReverseAndAbsentFromANarrowSection)
@@ -213,6 +225,11 @@
     EXPECT_FALSE(containsImage(image, section(1), up));
     EXPECT_FALSE(containsImage(image, section(1), down));
 
+    // The header follows ShowSortArrows and not the style of the rows.
+    list.SetStyle(TLVStyle::lvStandard);
+    EXPECT_TRUE(containsImage(grabbed(*header.viewport()), section(2), up));
+    list.SetStyle(TLVStyle::lvOwnerDrawFixed);
+
     // Reversal swaps which pixmap stands for which order.
     list.SetReverseSortArrows(true);
     image = grabbed(*header.viewport());
@@ -236,4 +253,73 @@
     EXPECT_FALSE(inkIn(image, section(2).adjusted(2, 2, -2, -2), system(list, clBtnFace)).isEmpty());
 }
 
+// The handler paints whole rows red and leaves the default drawing off. The standard style must look
+// as if no handler were set.
+TEST(EnhListViewDrawing, AnItemHandlerIsAskedInTheOwnerDrawnStyleOnly)
+{
+    int asked = 0;
+    DrawnList d(TLVStyle::lvStandard);
+    TCustomEnhListView &list = *d.list;
+    list.AutoResort = false;
+    list.AddItem(QStringLiteral("Ala"), {QStringLiteral("a")});
+    list.AddItem(QStringLiteral("Ola"), {QStringLiteral("b")});
+    list.SelectItem(1);
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    const QImage plain = grabbed(*list.viewport());
+    const QRect row0 = d.rowRect(0);
+    EXPECT_FALSE(inkIn(plain, QRect(0, row0.top(), 100, row0.height()), system(list, clWindow)).isEmpty());
+
+    list.OnDrawItem = [&asked](TCustomEnhListView *, QPainter &painter, int, const TRect &rect, TOwnerDrawState,
+                               bool &, bool &) {
+        ++asked;
+        painter.fillRect(rect.toQRect(), Qt::red);
+    };
+    EXPECT_TRUE(grabbed(*list.viewport()) == plain);
+    EXPECT_EQ(asked, 0);
+
+    // x 10 lies in the caption, where row 1 would show its selection, and x 130 in the first sub-item.
+    list.SetStyle(TLVStyle::lvOwnerDrawFixed);
+    const QImage painted = grabbed(*list.viewport());
+    EXPECT_GT(asked, 0);
+    for (int row : {0, 1})
+        for (int x : {10, 130})
+            EXPECT_EQ(painted.pixelColor(QPoint(x, d.rowRect(row).center().y())), QColor(Qt::red)) << row << ' ' << x;
+
+    asked = 0;
+    list.SetStyle(TLVStyle::lvStandard);
+    EXPECT_TRUE(grabbed(*list.viewport()) == plain);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(EnhListViewDrawing, AHeaderHandlerTakesOverOneSectionInTheStandardStyle)
+{
+    int taken = -1; // the section the handler paints; none at first
+    DrawnList d(TLVStyle::lvStandard);
+    TCustomEnhListView &list = *d.list;
+    EXPECT_FALSE(list.HeaderOwnerDraw());
+    list.OnDrawHeader = [&taken](TCustomEnhListView *, QPainter &painter, int index, TRect &rect, bool,
+                                 bool &defaultDrawing) {
+        defaultDrawing = index != taken;
+        if (index == taken)
+            painter.fillRect(rect.toQRect(), Qt::red);
+    };
+    EXPECT_TRUE(list.HeaderOwnerDraw());
+
+    QHeaderView &header = *list.header();
+    const auto section = [&](int index) {
+        return QRect(header.sectionViewportPosition(index), 0, header.sectionSize(index), header.height());
+    };
+    const QImage defaults = grabbed(*header.viewport());
+    taken = 1;
+    const QImage image = grabbed(*header.viewport());
+    EXPECT_EQ(image.pixelColor(section(1).center()), QColor(Qt::red));
+    // The sections on both sides keep their captions and their default drawing.
+    for (int index : {0, 2}) {
+        const QRect inside = section(index).adjusted(2, 2, -2, -2);
+        EXPECT_FALSE(inkIn(defaults, inside, system(list, clBtnFace)).isEmpty()) << index;
+        EXPECT_TRUE(image.copy(section(index)) == defaults.copy(section(index))) << index;
+    }
+}
+
 } // namespace
